The comparison of MAC address parsing with the C library covers plain addresses only. A match value may also begin with "!", carry a mask or be a range, yet no comparison looks at the inverse flag, the range mode or the second address that parse_mac_addr gives back. A mistake there would go unnoticed, although it decides which frames a filter takes. Please extend the comparison to negated words, including refused ones, and to words with a mask or a range, so that both addresses, the masking and the two flags are checked.

The helper mac_is_the_librarys calls parse_mac_addr, which has four outputs, and then uses only one of them. It compares the six bytes of mac with what ether_aton returns, and checks that the result is -1 when the library refuses the text. The variables mask, rangeMode and inverseFlag are passed in because the signature demands them, and nobody reads them afterwards.

That is enough for a plain address, but a match value is more than that. According to address.h, a word is an address, an address with a mask, or a range, each with an optional leading "!". The header also fixes what comes back: the mask or the end of the range as the second output, the address ANDed with the mask, and one flag each for a range and for the "!".

The helper cannot simply be fed such words, because it hands the whole text to ether_aton. Take "!00:11:22:33:44:55". The library refuses it at the first character, so the present helper expects -1. By its header, parse_mac_addr accepts the word, sets inverseFlag to 1 and gives the bytes 00:11:22:33:44:55. The helper would therefore call correct behaviour wrong. With the new lines, the "!" is skipped before ether_aton sees the text, the flag is expected to be 1, and the address is compared as before.

A masked word goes wrong in another way. For "00:11:22:33:44:55/f0:0F:3c:C3:5a:a5x" the library ignores what follows the two digits of the sixth group, so it returns 00:11:22:33:44:55 for the whole word. The parser has to return the masked address, which is 00:01:20:03:40:05, and the present memcmp would report a difference. The new pair check splits the word at the mark, asks the library about each side and does the AND itself, so it expects exactly 00:01:20:03:40:05, with f0:0f:3c:c3:5a:a5 as the second output.

I keep ether_aton as the reference instead of writing a table of expected bytes. The point of these tests is that the library decides which spellings are good, and this works for each half of a pair as well as for a whole word. Only the rules that the library knows nothing about are stated in the tests themselves, namely the "!", the mark and the AND.

To avoid declaring the same five variables in two helpers, I put the outputs of one call into a small struct, MacMatch, whose constructor makes the call. The member result is declared last, so the arrays and flags are already initialized when parse_mac_addr writes to them. The library side gets a helper too, library_mac, which copies the bytes out. The copy matters because ether_aton returns a pointer to a static buffer, and the second call for a pair would overwrite the first address.

In mac_is_the_librarys the inverse flag is checked before the result. The header says that the flag is written even when the call then fails, so a refused word such as "!" alone must still give 1. For an accepted word I also require rangeMode to be 0, since a word without a mark is no range. Both conditions come on top of the existing ones, so every text that is compared today is held to at least what it was held to before.

The new function mac_pair_is_the_librarys expects a word with exactly one mark. It finds the mark with find_first_of, although the header says that the last mark of a word divides it. With a single mark the two are the same, and I state that condition in the comment. Words with several marks are a matter of their own; the case with "01/x~" just above the new tests already deals with one of them, and I see no reason to build that rule into the helper.

Negated words can then reuse the enumerations that exist. In EveryTextOfSevenCharacters I repeat both calls with a "!" in front. The number of texts stays 960800 in each, because the count depends on the alphabet and the length and not on the beginning. Behind "!" alone all of these texts are too short to be an address, so that call checks the flag on refused words, while "!00:11:22:33:" leads to accepted ones too. EveryCharacter gets the same treatment with "!0:1:2:3:4:".

In EveryGroupOfEveryForm I pass each word to the verdict a second time with "!" in front. The counter taken stays as it is and goes on counting only the words without the "!", so the expected total below it needs no change. Its purpose is to show that the forms really produce good addresses, and the negated words contain the same addresses.

For pairs I choose eight texts and combine each with each, for both marks and with and without "!", which makes 256 words. Five of the texts are good addresses in different spellings: single digits, pairs of digits, mixed case, and one with a character behind the two digits of its last group. Three are bad: one group missing, a letter that is no digit, and a single last digit followed by "x". This covers a bad address on the left, on the right and on both sides, and in each case the expected result is -1 with the inverse flag still right. An empty half is not among them, because the header does not say how it is treated.

The second new test is about the AND. For each of the 48 bits it takes a mask with only that bit set and a mask with only that bit clear, and applies both to an address of all ones and to 01:23:45:67:89:ab. A mask applied to the wrong byte, or to only some of the bytes, shows up here, and the word in the message points to the bit. The masks need not be prefixes, and the header names no such requirement for MAC addresses. The words are built by mac_text, which uses in_base, the function that already writes the numbers of the ReadNumber tests.

One limit remains. MacMatch starts both flags at 0, so the tests do not tell a flag that is written as 0 from one that is left alone. I accept that, because the variables of the present helper start the same way, and the value 1 is pinned down for both flags. I also do not check the second output of a word without a mark, since the header does not say what it holds.

Nothing outside the tests has to change, and the standard headers in use should suffice, since memcpy comes from the same header as memcmp. The comment at the top of the file describes what is compared, so it gains a sentence about match values. All expectations follow from address.h and from how ether_aton treats the same spellings, so I expect the parser to pass as it stands.

@@ -1,5 +1,6 @@
 // The conversions of numbers, MAC addresses and IPv6 addresses beside the C library's, which they stand for: every text
-// of up to seven characters that could tell them apart, and what takes longer texts.
+// of up to seven characters that could tell them apart, and what takes longer texts. MAC addresses are compared as match
+// values too: behind a "!", with a mask and in a range.
 
 #include "address.h"
 #include "number.h"
@@ -182,17 +183,62 @@
 
 // MAC addresses
 
-bool mac_is_the_librarys(const char *text)
-{
-    std::array<unsigned char, 6> mac = {};
-    std::array<unsigned char, 6> mask = {};
+using Mac = std::array<unsigned char, 6>;
+
+// All that parse_mac_addr makes of a word.
+struct MacMatch {
+    Mac mac = {};
+    Mac second = {}; // the mask, or the end of a range
     int rangeMode = 0;
     int inverseFlag = 0;
-    const int result = parse_mac_addr(text, mac.data(), mask.data(), &rangeMode, &inverseFlag);
-    const ether_addr *expected = ether_aton(text);
-    if (expected == nullptr)
-        return result == -1;
-    return result == 0 && memcmp(expected, mac.data(), mac.size()) == 0;
+    int result; // the last, as the call writes the others
+
+    explicit MacMatch(const char *word)
+        : result(parse_mac_addr(word, mac.data(), second.data(), &rangeMode, &inverseFlag))
+    {
+    }
+};
+
+// What the C library makes of an address; false if it refuses it.
+bool library_mac(const char *text, Mac *mac)
+{
+    const ether_addr *address = ether_aton(text);
+    if (address == nullptr)
+        return false;
+    memcpy(mac->data(), address, mac->size());
+    return true;
+}
+
+// For a word without a mark. The library knows no "!".
+bool mac_is_the_librarys(const char *text)
+{
+    const int inverse = text[0] == '!' ? 1 : 0;
+    const MacMatch match(text);
+    if (match.inverseFlag != inverse)
+        return false;
+    Mac expected = {};
+    if (!library_mac(text + inverse, &expected))
+        return match.result == -1;
+    return match.result == 0 && match.rangeMode == 0 && match.mac == expected;
+}
+
+// For a word with one mark, whose sides the library reads one by one.
+bool mac_pair_is_the_librarys(const std::string &word)
+{
+    const size_t start = word[0] == '!' ? 1 : 0;
+    const size_t mark = word.find_first_of("/~");
+    const bool range = word[mark] == '~';
+    const MacMatch match(word.c_str());
+    if (match.inverseFlag != static_cast<int>(start))
+        return false;
+    Mac first = {};
+    Mac second = {};
+    if (!library_mac(word.substr(start, mark - start).c_str(), &first) ||
+        !library_mac(word.substr(mark + 1).c_str(), &second))
+        return match.result == -1;
+    for (size_t i = 0; !range && i < first.size(); i++)
+        first[i] = static_cast<unsigned char>(first[i] & second[i]);
+    return match.result == 0 && match.rangeMode == (range ? 1 : 0) && match.mac == first && match.second == second;
 }
 
 long macs(const std::string &beginning, const std::string &alphabet, size_t longest)
@@ -205,10 +251,13 @@
 
 // Digits in both cases, the colon, a blank, what other conversions take before digits, and something else. The shortest
 // address has eleven characters, so that those of seven are all refused; after four groups they are the last two.
+// A "!" is told of refused words too.
 TEST(ParseMacAddr, EveryTextOfSevenCharacters)
 {
     EXPECT_EQ(macs("", "0aF: x+", 7), 960800);
+    EXPECT_EQ(macs("!", "0aF: x+", 7), 960800);
     EXPECT_EQ(macs("00:11:22:33:", "0aF: x+", 7), 960800);
+    EXPECT_EQ(macs("!00:11:22:33:", "0aF: x+", 7), 960800);
 }
 
 TEST(ParseMacAddr, EveryTextOfFiveCharactersBehindAnyGroup)
@@ -230,6 +279,8 @@
         for (const char *tail : {"", "x", ":", " x"}) {
             const std::string whole = text + tail;
             verdict(mac_is_the_librarys(whole.c_str()), whole.c_str());
+            const std::string inverse = "!" + whole;
+            verdict(mac_is_the_librarys(inverse.c_str()), inverse.c_str());
             taken += ether_aton(whole.c_str()) != nullptr;
         }
     });
@@ -246,6 +297,7 @@
     characters.erase(characters.find('/'), 1);
     characters.erase(characters.find('~'), 1);
     EXPECT_EQ(macs("0:1:2:3:4:", characters, 2), 1 + 253 + 253 * 253);
+    EXPECT_EQ(macs("!0:1:2:3:4:", characters, 2), 1 + 253 + 253 * 253);
     every_text("0:1:", characters, 2, [](const char *text) {
         const std::string whole = text + std::string(":3:4:5");
         EXPECT_TRUE(mac_is_the_librarys(whole.c_str())) << whole;
@@ -264,6 +316,46 @@
     EXPECT_EQ(parse_mac_addr("0:0:0:0:0:1/~0:0:0:0:0:2", mac, mask, &rangeMode, &inverseFlag), -1);
     EXPECT_EQ(parse_mac_addr("0:0:0:0:0:1/x~0:0:0:0:0:2", mac, mask, &rangeMode, &inverseFlag), -1);
     EXPECT_EQ(parse_mac_addr("0:0:0:0:0:01/x~0:0:0:0:0:2", mac, mask, &rangeMode, &inverseFlag), 0);
+}
+
+// Five good addresses and three bad ones, each on either side of both marks.
+TEST(ParseMacAddr, MasksAndRanges)
+{
+    constexpr std::array<const char *, 8> addresses = {
+        "1:2:3:4:5:6",        "ff:ff:ff:ff:ff:ff", "00:11:22:33:44:55", "a:B:c:D:e:F",
+        "f0:0F:3c:C3:5a:a5x", "1:2:3:4:5",         "1:2:3:4:5:g",       "1:2:3:4:5:6x"};
+    Verdict verdict;
+    for (const char *before : {"", "!"})
+        for (const char *mark : {"/", "~"})
+            for (const char *first : addresses)
+                for (const char *second : addresses) {
+                    const std::string word = std::string(before) + first + mark + second;
+                    verdict(mac_pair_is_the_librarys(word), word.c_str());
+                }
+    EXPECT_EQ(verdict.texts, 2 * 2 * 8 * 8);
+    EXPECT_TRUE(verdict.good) << '"' << verdict.first << '"';
+}
+
+std::string mac_text(unsigned long long value)
+{
+    std::string text;
+    for (int shift = 40; shift >= 0; shift -= 8)
+        text += (text.empty() ? "" : ":") + in_base((value >> shift) & 0xFF, 16);
+    return text;
+}
+
+// Each bit alone in a mask, and alone missing from one.
+TEST(ParseMacAddr, EveryBitOfAMask)
+{
+    constexpr unsigned long long ones = 0xFFFFFFFFFFFFULL;
+    for (int bit = 0; bit < 48; bit++) {
+        const unsigned long long one = 1ULL << bit;
+        for (const unsigned long long mask : {one, ones & ~one})
+            for (const unsigned long long address : {ones, 0x0123456789ABULL}) {
+                const std::string word = mac_text(address) + "/" + mac_text(mask);
+                EXPECT_TRUE(mac_pair_is_the_librarys(word)) << word;
+            }
+    }
 }
 
 // IPv6 addresses
